The `list` command prints a slot number for each connection, but `kick` and `ban` do not accept it. A connection that is still logging in has no name, so the operator cannot remove it, and a name that is hard to type is hard to act on.

Let `kick #3` and `ban #3 30` act on the connection in that slot. A player really called "#3" keeps precedence. Before login, a ban covers the address, and is refused if that address cannot be banned. A number from #1 to #9 with no connection is answered with an error, and `ban` no longer stores it as a name.

The operator's view of the table comes from `list`, which prints a row for each connected slot: the slot number, then the name or "(logging in)", then the address. The number is the one column that always identifies a row, yet `kick` takes only a name. It passes its text to `slotNamed`, which finds a logged-in player of that name, and answers "error no player named ..." when the result is 0.

So a row that reads "(logging in)" can be seen but not acted on. Nothing the operator types after `kick` reaches it, because `slotNamed` considers only players who have logged in. The same limit makes a name in an unfamiliar script awkward, since the operator has to reproduce it, while the number next to it would do.

`ban` goes wrong in a different way. With no matching player it bans the text as typed, which is deliberate, because an absent name should be bannable. But an operator who tries `ban #3 30` today gets "#3" stored as a name for thirty minutes and an answer that reads like success, while the connection in slot 3 stays where it is.

I write the slot as "#3" rather than a bare "3". A bare number is a perfectly possible player name, and in `ban` a trailing number already means minutes, so `ban 3 30` would be hard to read. With the mark in front, the existing split of name and minutes yields "#3" and 30 without any change to it.

`markedSlot` accepts exactly two characters, a "#" and a digit for which `Table::isSlot` holds, so "#1" to "#9". I compare the character code instead of calling `toInt`, because `toInt` tolerates surrounding blanks and a sign, and "# 3" or "#+3" should not quietly become a slot. "#0" and "#12" therefore remain ordinary names: `kick #12` still answers that no player has that name, and `ban #12` still bans the name.

A player may really be called "#3". `aimedSlot` therefore takes the result of `slotNamed` first and looks at the mark only when that result is 0. Such a player is hit by name even when sitting in slot 5, and whoever is in slot 3 is then reached by their own name once logged in. The opposite order would make a command that works today hit somebody else, which is worse than the rare inconvenience.

`aimedSlot` has three outcomes to tell apart, so it returns an optional. A positive number is the slot to act on, 0 means the text is neither a seated name nor a slot mark, and `nullopt` means a mark on a slot with no connection. The last two must differ for `ban`: 0 leads to banning the typed text, whereas an empty slot most likely means that the person has just left. Storing "#4" as a name then would tell the operator that a ban is in place when it covers nobody they meant, so both commands answer "error no connection at #4". I could add a private method instead, but that means changing the class declaration, and a free function that receives the player table and the `slotNamed` result does the job.

The name of a connection that has not logged in needs care. The server's player record warns that such a connection may sit on a departed player's record, so `players[slot].name` can belong to someone else. Reading it blindly would make `kick #3` report the wrong person, and `ban #3` would ban a player who left. `shownName` therefore looks at `loggedin` before it reads the name, and `list` uses it as well, so the rule for what to display is stated once and the row text stays the same.

For `ban`, a slot that is logged in gives its name as a key, and its address too unless that is null or loopback, exactly as a ban by name does now. A slot that is not logged in gives only the address. If the address is loopback or null as well, `keys` stays empty. Then I return an error before the loop that adds bans, because otherwise the log line and the answer would both announce a ban on nothing, and the connection would be closed under that pretext. `kick #3` is available for that connection.

Take slot 3 connected from 10.0.0.7 and still logging in. Today `kick #3` answers "error no player named #3" and `ban #3 30` stores the name "#3". With the new lines, `kick #3` answers "ok kicked #3 (logging in)", and `ban #3 30` stores 10.0.0.7 for thirty minutes, has the server kick slot 3, and names 10.0.0.7 in its answer. I keep the number in the kick answer because "(logging in)" alone would not say which connection went.

Now take Bob, logged in at slot 2 from 10.0.0.8. `kick #2` goes through the same path as `kick bob` and answers "ok kicked Bob", in his own spelling. `ban #2` gives the keys "Bob" and 10.0.0.8, the same pair that `ban Bob` produces. The answer showing the resolved name also matters because a slot can change hands between `list` and the next command: the operator sees at once whom the number hit, and the ban answer gives the very keys to pass to `unban`.

One assumption lies outside this code. `Server::kick` is described as telling the player and then closing the connection, and I expect it to do that for a connection that has not logged in too, since a login turned away for a ban is probably closed at the same stage. That should be checked. `disconnectsock` would also close the slot, but it takes no reason, so the observer would not hear why the connection went.

`unban` keeps taking a name or an address and does not learn slot marks. A banned player is normally not connected, so a slot number would have nothing to point to. It also means that a name "#3" banned earlier can still be lifted with `unban #3`.

Tests should pin the precedence first: with a player called "#3" outside slot 3, `kick #3` removes that player and leaves slot 3 alone. Others should kick a connection before its login, compare `ban #2` with `ban Bob`, and check that `ban #4` on an empty slot gives the error and leaves the ban list unchanged. A loopback connection that has not logged in covers the refused ban, and that test should also confirm that the connection stays open. Finally, `ban #12` should still store the name, which fixes the boundary of the mark.

@@ -1,7 +1,10 @@
 /*
  * Turns one line of operator console text into answer lines whose first line starts "ok" or
  * "error". run lowercases the first word and passes the trimmed rest to list, bans, kick, ban,
- * unban or say. kick and ban find a player through slotNamed and have the server kick that slot.
+ * unban or say. kick and ban find a player through slotNamed, or a connection through its slot
+ * number written as "#3"; aimedSlot decides between the two, and the server kicks that slot. A
+ * connection that has not logged in is reached by its slot number alone, and a ban on it takes its
+ * address.
  * Ban changes go to the ban list and then through saved, which writes the file and words the
  * answer. kick, ban, unban and say each log a line with the text made printable.
  */
@@ -36,6 +39,42 @@
     if (!number)
         return {arguments, std::nullopt};
     return {arguments.left(blank).trimmed(), minutes};
+}
+
+// The slot that "#3" stands for, numbered as list shows them; 0 when the text is no such mark.
+// Only slots a player can hold count, so "#0" and "#12" stay plain names.
+int markedSlot(const QString& text)
+{
+    if (text.size() != 2 || text.front() != QLatin1Char('#'))
+        return 0;
+    const int slot = text.back().unicode() - u'0';
+    return Table::isSlot(slot) ? slot : 0;
+}
+
+// The slot a kick or ban is aimed at. `named` is the slot of the player of that name, 0 for none;
+// it wins over the mark, so a player called "#3" can still be reached by name. The answer is 0
+// when the text is neither, and nullopt when it marks a slot without a connection.
+std::optional<int> aimedSlot(const PlayerTable& players, int named, const QString& text)
+{
+    const int marked = named != 0 ? 0 : markedSlot(text);
+    if (marked == 0)
+        return named;
+    if (!players.connected(marked))
+        return std::nullopt;
+    return marked;
+}
+
+// The answer when `mark` points at a slot that holds no connection.
+QString noConnection(const QString& mark)
+{
+    return QStringLiteral("error no connection at %1").arg(mark);
+}
+
+// The name to show for a connected slot. Before its login a connection may sit on a departed
+// player's record, so the name kept there is not its own.
+QString shownName(const tplayer& p)
+{
+    return p.loggedin ? QString::fromUtf8(p.name) : QStringLiteral("(logging in)");
 }
 } // namespace
 
@@ -73,7 +112,7 @@
     const PlayerTable& players = m_server.game().players;
     QStringList rows;
     // Only connected slots get a row; a slot that has not logged in yet shows "(logging in)" in
-    // place of a name.
+    // place of a name. The number in front is the one kick and ban take after a "#".
     for (int slot = 1; slot <= players.slotcount; ++slot) {
         if (!players.connected(slot))
             continue;
@@ -81,7 +120,7 @@
         const bool seated = Table::isSeat(slot) && !p.watching;
         rows << QStringLiteral("%1\t%2\t%3\t%4\t%5")
                     .arg(slot)
-                    .arg(p.loggedin ? QString::fromUtf8(p.name) : QStringLiteral("(logging in)"))
+                    .arg(shownName(p))
                     .arg(m_server.address(slot))
                     .arg(seated ? QStringLiteral("seated") : QStringLiteral("watching"))
                     .arg(p.total);
@@ -103,14 +142,21 @@
 
 QStringList AdminCommands::kick(const QString& name)
 {
-    const int slot = slotNamed(name);
+    const PlayerTable& players = m_server.game().players;
+    const std::optional<int> aimed = aimedSlot(players, slotNamed(name), name);
+    if (!aimed)
+        return {noConnection(name)};
+    const int slot = *aimed;
     if (slot == 0)
         return {QStringLiteral("error no player named %1").arg(name)};
-    // The name is read before the kick, in the player's own spelling.
-    const QString seatName = QString::fromUtf8(m_server.game().players[slot].name);
-    m_log.line(QStringLiteral("admin kick %1").arg(EventLog::printable(seatName)));
+    // The name is read before the kick, in the player's own spelling. A connection without one
+    // keeps its number in the answer: "#3 (logging in)".
+    QString who = shownName(players[slot]);
+    if (!players[slot].loggedin)
+        who.prepend(QStringLiteral("#%1 ").arg(slot));
+    m_log.line(QStringLiteral("admin kick %1").arg(EventLog::printable(who)));
     m_server.kick(slot, QStringLiteral("kicked by the operator"));
-    return {QStringLiteral("ok kicked %1").arg(seatName)};
+    return {QStringLiteral("ok kicked %1").arg(who)};
 }
 
 QStringList AdminCommands::ban(const QString& arguments)
@@ -125,14 +171,27 @@
     // The minutes are widened to qint64 before multiplying by 60; no minutes leaves an invalid
     // time.
     const QDateTime until = minutes ? QDateTime::currentDateTimeUtc().addSecs(qint64(*minutes) * 60) : QDateTime();
-    const int slot = slotNamed(name);
+    const PlayerTable& players = m_server.game().players;
+    // A mark on an empty slot is refused, not banned as a name: whoever it was meant for has gone.
+    const std::optional<int> aimed = aimedSlot(players, slotNamed(name), name);
+    if (!aimed)
+        return {noConnection(name)};
+    const int slot = *aimed;
+    QStringList keys;
     // With no matching player, the text as typed is banned, so an absent name can still be banned.
-    QStringList keys{slot ? QString::fromUtf8(m_server.game().players[slot].name) : name};
+    // A connection that has not logged in has no name of its own, only its address.
+    if (slot == 0)
+        keys << name;
+    else if (players[slot].loggedin)
+        keys << QString::fromUtf8(players[slot].name);
     // Loopback is the bots' way in and the operator's own: banning it would
     // shut them all out, so a player there is banned by name alone.
     const QHostAddress from(m_server.address(slot));
     if (slot && !from.isNull() && !from.isLoopback())
         keys << m_server.address(slot);
+    // Neither a name nor an address to ban: nothing is stored and the connection stays.
+    if (keys.isEmpty())
+        return {QStringLiteral("error %1 has not logged in and its address cannot be banned").arg(name)};
     for (const QString& key : keys)
         m_bans.list().add(key, until);
     m_log.line(
